Several checks in the CP932 text tests can pass, or go undefined, while the behaviour they name is broken. The twin check dereferences a conversion that may be empty and does not notice a character listed twice. The read-back check is skipped when conversion fails. The kept-bytes check does not show that the bytes would otherwise change. The sort check accepts a key that loses an unstorable character, and its comment gives a wrong code for 表. The choice between several twin file names is untested. These checks should fail when the behaviour is wrong, without loosening any present check.

These tests guard the conversion that decides which bytes end up in plan and settings files, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. Reading the assertions with that in mind, I find the same weakness in several tests: the assertion holds for the right result, but also for an obvious wrong one. I want to tighten those assertions and leave the production code alone, since nothing here suggests that the program itself is wrong.

The twin loop has an actual defect. It compares Utf8ToCp932(twin.character) with Utf8ToCp932(twin.readBack), and two empty optionals compare equal. The next line then dereferences Utf8ToCp932(twin.readBack) without looking. If the table gained a pair that CP932 cannot hold, EXPECT_EQ(found, listed) would report it, but that macro is not fatal, so the loop would still run into undefined behaviour. Converting readBack once and using ASSERT_TRUE on the result ends the test with a clear message instead.

The same test copies the table into a map called listed, and assigning by key hides repetition. If 〜 were listed twice, the later entry would silently replace the earlier one and the map comparison could still succeed. Comparing listed.size() with Cp932Twins().size() closes that. The header documents nine distinct pairs, so the sizes should agree today.

In the test of ReadBackForm, the round trip sits inside an if on the result of Utf8ToCp932(taken). The condition is needed, because the text with 😀 has no CP932 form. However, it also forgives every other case. If Utf8ToCp932 returned nothing for "p1～4", the present lines would skip the round trip and the case would pass. I prefer to state per case whether CP932 can hold the text, in a held member, and to compare it with bytes.has_value(). With the new lines, the same failure gives false against an expected true. Asserting success everywhere would be wrong for the 😀 texts, and dropping those would lose useful cases.

The existing 😀 case contains only characters that already read back, so it does not show that twins are still replaced when the rest of the text cannot be stored. I add "〜😀", which must become "～😀" and must still have no CP932 form. That follows from the documented contract of ReadBackForm, which replaces every character of a twin pair and makes no exception for such texts.

The test for unchanged text expects Cp932ForFile to return the bytes that were read. That is only meaningful if a fresh conversion would give something else, and at present this rests on a comment about double codes. I add the control directly: the same text with an empty TextAsRead must not give those bytes. For "\x87\x90" the text is ≒, which is written as "\x81\xE0", so the two results differ. For "a\xFF" the text holds a replacement mark, which has no CP932 form, so the result is nothing. If the converter ever preferred the other code, the control would say that the example no longer proves anything.

The sort test has a factual slip and a loose check. Its comment gives 8C 5C for 表紙, but 表 is 95 5C. The order against 96 7B comes out the same either way, which is why the error goes unnoticed. I correct the comment to name single characters with their codes, and I pin those codes as keys so that the comment and the test cannot drift apart again.

The loose check there is EXPECT_LT on "a😀" and "b". The remark beside it says that what CP932 cannot hold keeps its bytes, yet a key of plain "a" or "a?" is also less than "b". The new lines expect the key to be exactly "a😀", so a dropped character fails. I also add "表😀表", whose key must be 95 5C, then the UTF-8 bytes of 😀, then 95 5C. It catches an implementation that falls back to UTF-8 for the whole name as soon as one character does not fit. The original comparison stays.

For paths, the present cases check that an exact name wins only for "both～.eps". I add "both〜.eps", which exists too and must also come back unchanged. ResolveAcrossTwins further promises the first name in byte order when several differ only by twins, so I need two files that both read back as "two～～.eps" without being it: "two～〜.eps" and "two〜～.eps". 〜 is E3 80 9C and ～ is EF BD 9E in UTF-8, so the second name must be found. I create it last, so that simple creation order is less likely to give the right answer by luck.

Every new expectation comes from the documented contracts or from values already used in these tests, so all of them should hold with the program as it stands. That still has to be confirmed by a run, mainly for the empty text, which I expect to convert to an empty string rather than to nothing. No helper, header or build setting has to change for this.

@@ -64,10 +64,14 @@
     for (const Cp932Twin& twin : Cp932Twins())
         listed[twin.character] = twin.readBack;
     EXPECT_EQ(found, listed);
+    // The map keeps one entry per character: a character listed twice shows only in the count.
+    EXPECT_EQ(listed.size(), Cp932Twins().size());
     // Each member that reads back reads back as itself, with the same code.
     for (const Cp932Twin& twin : Cp932Twins()) {
-        EXPECT_EQ(Utf8ToCp932(twin.character), Utf8ToCp932(twin.readBack)) << twin.character;
-        EXPECT_EQ(Cp932ToUtf8(*Utf8ToCp932(twin.readBack)), twin.readBack) << twin.character;
+        const auto bytes = Utf8ToCp932(twin.readBack);
+        ASSERT_TRUE(bytes) << twin.readBack;
+        EXPECT_EQ(Utf8ToCp932(twin.character), bytes) << twin.character;
+        EXPECT_EQ(Cp932ToUtf8(*bytes), twin.readBack) << twin.character;
     }
 }
 
@@ -76,13 +80,22 @@
     struct Case {
         const char* typed;
         const char* taken;
+        bool held; // whether CP932 can hold what is taken
     };
-    for (const Case c : {Case{"p1〜4", "p1～4"}, Case{"1〜10 — ‖ − ¢ £ ¬", "1～10 ― ∥ － ￠ ￡ ￢"},
-                         Case{"¥500‾", "\\500~"}, Case{"表1 ～ ― 😀", "表1 ～ ― 😀"}, Case{"", ""}}) {
+    for (const Case c : {
+             Case{"p1〜4", "p1～4", true},
+             Case{"1〜10 — ‖ − ¢ £ ¬", "1～10 ― ∥ － ￠ ￡ ￢", true},
+             Case{"¥500‾", "\\500~", true},
+             Case{"表1 ～ ― 😀", "表1 ～ ― 😀", false},
+             Case{"〜😀", "～😀", false}, // a twin is replaced beside what CP932 cannot hold
+             Case{"", "", true},
+         }) {
         const std::string taken = ReadBackForm(c.typed);
         EXPECT_EQ(taken, c.taken) << c.typed;
         // What is taken reads back as itself wherever CP932 can hold it.
-        if (const auto bytes = Utf8ToCp932(taken)) {
+        const auto bytes = Utf8ToCp932(taken);
+        EXPECT_EQ(bytes.has_value(), c.held) << c.typed;
+        if (bytes) {
             EXPECT_EQ(Cp932ToUtf8(*bytes), taken) << c.typed;
         }
     }
@@ -109,6 +122,8 @@
     for (const std::string bytes : {"\x87\x90", "\xED\x40", "\x80\xA0", "a\xFF"}) {
         const TextAsRead read{Cp932ToUtf8Lenient(bytes), bytes};
         EXPECT_EQ(Cp932ForFile(read.text, read), bytes) << testing::PrintToString(bytes);
+        // Without the bytes it was read from, the same text gives other bytes or none.
+        EXPECT_NE(Cp932ForFile(read.text, TextAsRead{}), bytes) << testing::PrintToString(bytes);
     }
     const TextAsRead read{"≒", "\x87\x90"};
     EXPECT_EQ(Cp932ForFile("≒ 1", read), "\x81\xE0 1"); // edited: written as CP932 writes it
@@ -118,11 +133,17 @@
 
 TEST(Cp932Text, NamesSortByTheirShiftJisBytes)
 {
-    // 表紙 8C 5C, 本文 96 7B, 目次 96 DA; in UTF-8 the order would be 本文, 目次, 表紙.
+    // 表 95 5C, 本 96 7B, 目 96 DA; in UTF-8 the order would be 本文, 目次, 表紙.
+    EXPECT_EQ(Cp932SortKey("表"), "\x95\x5C");
+    EXPECT_EQ(Cp932SortKey("本"), "\x96\x7B");
+    EXPECT_EQ(Cp932SortKey("目"), "\x96\xDA");
     EXPECT_LT(Cp932SortKey("/d/表紙.eps"), Cp932SortKey("/d/本文.eps"));
     EXPECT_LT(Cp932SortKey("/d/本文.eps"), Cp932SortKey("/d/目次.eps"));
     EXPECT_EQ(Cp932SortKey("p1〜4"), Cp932SortKey("p1～4"));
-    EXPECT_LT(Cp932SortKey("a😀"), Cp932SortKey("b")); // what CP932 cannot hold keeps its bytes
+    // What CP932 cannot hold keeps its UTF-8 bytes; the characters around it have their CP932 bytes.
+    EXPECT_EQ(Cp932SortKey("a😀"), "a😀");
+    EXPECT_EQ(Cp932SortKey("表😀表"), "\x95\x5C😀\x95\x5C");
+    EXPECT_LT(Cp932SortKey("a😀"), Cp932SortKey("b"));
 }
 
 TEST(Cp932Text, APathIsFoundOnDiskAcrossTwins)
@@ -134,6 +155,9 @@
     WriteFile(dir.File("plain.eps"), "x");
     WriteFile(dir.File("both〜.eps"), "x");
     WriteFile(dir.File("both～.eps"), "x");
+    // Both read back as two～～.eps, which does not exist; 〜 (E3 80 9C) sorts before ～ (EF BD 9E).
+    WriteFile(dir.File("two～〜.eps"), "x");
+    WriteFile(dir.File("two〜～.eps"), "x");
     struct Case {
         std::string path;
         std::string found;
@@ -144,6 +168,8 @@
              Case{dir.File("巻～1/章―2"), dir.File("巻〜1/章—2")},
              Case{dir.File("plain.eps"), dir.File("plain.eps")},
              Case{dir.File("both～.eps"), dir.File("both～.eps")}, // an exact name wins
+             Case{dir.File("both〜.eps"), dir.File("both〜.eps")}, // with either twin
+             Case{dir.File("two～～.eps"), dir.File("two〜～.eps")}, // else the first in byte order
              Case{dir.File("gone～.eps"), dir.File("gone～.eps")},
              Case{dir.File("巻～1/missing/p.eps"), dir.File("巻～1/missing/p.eps")},
              Case{"", ""},
